The save dialog for settings and construction data opens on the `*.ini` filter even when a `*.umb` file is being saved, and an extensionless name ignores the chosen filter. Open it on the matching filter and let the extension follow the user's choice, so files land under the type shown.

`speichereEinstellungen` gives the `QFileDialog` a filter string whose first entry is `*.ini`, then sets `endung` as the default suffix. Nothing tells the dialog which filter belongs to `endung`, so Qt starts on the first one. With `endung` "umb" the user therefore sees a list of `*.ini` files, and construction data saved earlier is hidden until the filter is switched by hand. The default suffix is also set only once, so a later change of filter does not affect it.

I select the filter by comparing the ending it names with `endung`, rather than reordering the filter string. Reordering would need further variants of a text that already exists per language, and it would not help with the suffix. For the suffix I connect to `filterSelected` instead of reading `selectedNameFilter()` after `exec()`. Qt's check for an existing file runs while the dialog is being accepted, so a suffix corrected afterwards could lead to a different file being overwritten without a question.

Take `endung` "umb". Today the dialog opens on `*.ini`, and typing "myDial" under that filter gives "myDial.umb". With the new lines it opens on `*.umb`, where "myDial" still gives "myDial.umb". If the user then chooses the `*.ini` filter and types "myDial", the result is "myDial.ini". With `endung` "ini" the dialog opens on `*.ini` as before, but choosing `*.umb` now makes "test" become "test.umb" instead of "test.ini".

The filter for all files names neither ending, so it falls back to `endung`, which is also the suffix in force before any filter is chosen. A name typed with its own extension does not need the default suffix. The comment about the suffix has to change, because `endung` no longer decides alone. A test should pin down the filter selected at opening for both endings, and the default suffix after switching to each of the three filters.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// The ending that a name filter of the save dialog stands for. A filter that names neither ending,
+// such as the one for all files, gives sonst.
+QString endungZuFilter(const QString& filter, const QString& sonst)
+{
+    if (filter.contains(QStringLiteral("*.ini")))
+        return QStringLiteral("ini");
+    if (filter.contains(QStringLiteral("*.umb")))
+        return QStringLiteral("umb");
+    return sonst;
+}
+
 // Takes the title pair's text for language column spalte. The length is passed with the data, so
 // the text need not end in a null character.
 QString titel(TitelPaar paar, int spalte)
@@ -77,9 +88,17 @@
         : QStringLiteral("Start Configuration (*.ini);;Your own Construction Data (*.umb);;All Files (*)");
     QFileDialog dlg(this, titel(TitelPaar::KonstruktionsdatenSpeichern, spalte), vorschlag, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets endung: with endung "umb", "myDial" is saved as
-    // "myDial.umb".
+    // The dialog opens on the filter of endung, so that files already saved with it are listed.
+    const QStringList alle = dlg.nameFilters();
+    for (const QString& f : alle) {
+        if (endungZuFilter(f, QString()) == endung)
+            dlg.selectNameFilter(f);
+    }
+    // A name typed without an extension gets the ending of the chosen filter, and endung under the
+    // filter for all files: with endung "umb", "myDial" is then saved as "myDial.umb".
     dlg.setDefaultSuffix(endung);
+    connect(&dlg, &QFileDialog::filterSelected, &dlg,
+            [&dlg, endung](const QString& f) { dlg.setDefaultSuffix(endungZuFilter(f, endung)); });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     const std::string datei = dlg.selectedFiles().front().toStdString();
